TDYKYI accepts I/O control lists that hold surplus items. (UNIT=6, UNIT=7) and (6, UNIT=7) pass the keyword checks without a message, although the unit is given twice. (6, 10, 20, ERR=30) passes the shape check, although only a unit and a format may stand without "=". Such a list should be refused with message 690. For a repeated item the message should name the keyword, and for a third leading item it should keep its present text "Must have =". When the list contains an "=", the caller's result should stay unchanged, as it does for an unknown keyword. Valid lists must be stored as they are today.

TDYKYI already has two places where it judges a control list as a whole. The first walks the tokens at depth 1, counts commas and records the position of every "=". The second goes through those positions, finds the keyword number of the name before each "=" and reports message 95 when there is none. Neither place asks whether an item has already been given, so a list can contradict itself and still pass both.

Take (UNIT=6, UNIT=7). The "=" tokens stand at positions 3 and 7, and UNIT has number 1, so the keyword step packs 301 and 701. Neither number is 0, so ok stays true and both entries go on to the step that converts the values. The stored string then probably holds code 1 twice, and which unit counts depends on how a reader happens to treat the second one. A user who mistyped a keyword deserves a message on that statement instead.

A unit given by position and again by keyword, as in (6, UNIT=7), is the same mistake in another form. The header gives positional items their own codes, IO_POSUNIT (99) and IO_POSFMT (98), so comparing stored codes directly would never match 99 with 1. The comparison has to translate those two codes to IO_UNIT and IO_FMT first. A namelist group in second position already has the code IO_NML, which is the number the keyword search returns for NML, so it needs no translation.

The third form is a surplus item without "=". The present condition is commas + 1 > 2 && firstEq == 0, which catches (6, 10, 20) but switches itself off as soon as any "=" occurs. For (6, 10, 20, ERR=30) the first "=" is token 9, so firstEq is 9 and the test fails although commas + 1 is 4. The check made at each comma does not help, because it only looks at items that follow the first "=". There are only two positional codes, so the 20 is probably lost without a word.

All three forms are items the list has no room for, and one number settles the last of them: how many items come before the first one with "=". Each such item ends with a comma at depth 1, so the value of commas when the first "=" is met is exactly that count. I keep it in leading. For (6, 10, ERR=20) it is 2, for (6, ERR=20) it is 1 and for (UNIT=6) it is 0. Without any "=", the last item has no comma after it, so leading becomes commas + 1 and the old condition is preserved exactly.

With leading > 2 as the test, (6, 10, 20) is refused as before and (6, 10, 20, ERR=30), where leading is 3, gets the same message 690 with "Must have =". Nested commas do no harm, because the walk skips every token that is not at depth 1. (A(I,J), ERR=20) therefore has one leading item. I considered extending the check at each comma instead, but when a comma is met it is not yet known whether an "=" will follow, so the decision belongs after the walk.

For repeats I count items by keyword number in a small structure that is local to the call. The static storage IOW would also be possible, but its contents survive from one call to the next, so the counts would have to be cleared on every entry. A local array that starts at zero cannot carry a UNIT over from the previous statement. It has room for IOKEY_COUNT numbers, and the search by name never returns a larger one.

The leading items enter that count before the keyword loop starts, and I bound this by both count and leading. When the conversion of a unit fails, the positional step may well read the same token again as a format. In (BAD, FMT=10) that would make FMT look repeated although the user wrote it once. Since leading is 1 there, only the unit is counted, and the user gets no second, misleading message on top of the real one.

The message should say which keyword is meant. Number 690 is the one this routine already uses for items that are not allowed, with a text insert and the value -1, so I follow that form. The keyword comes first in the insert, as in "UNIT twice". Held messages keep 16 characters of an insert and compare 12 for duplicates, so with the keyword in front RECORDSIZE and RECORDTYPE remain distinguishable. A long keyword such as UNFORMATTED loses the end of the word "twice", which is acceptable.

The message is issued when a count reaches 2 and not again after that. (ERR=10, ERR=20, ERR=30) gives one message instead of two identical ones, while ok is false either way. The loop still runs to its end, so an unknown keyword later in the same list gets its message 95. After the loop the existing return drops the list before any keyword value is converted, and result keeps what the caller passed in. That is already the outcome for an unknown keyword, so the statement parser that calls TDYKYI meets no new kind of failure.

One difference remains between lists with and without "=". The return after the keyword loop requires eqs > 0, so (6, 10, 20) is reported but still goes on to the end, exactly as now. I leave that alone, since changing it would alter the result of a list that is already diagnosed. Keywords that merely resemble each other, such as DISP and DISPOSE, are counted separately, because only the same keyword number is plainly a repeat.

Tests should pin (UNIT=6, UNIT=7), (6, UNIT=7) and (6, 10, FMT=20), each with one message 690 and an unchanged result. A case with a positional namelist group followed by NML= belongs beside them, and so does a keyword given three times. (6, 10, 20, ERR=30) should give 690 with "Must have =". On the accepting side, (6, 10, ERR=20), (6, FMT=10) and (UNIT=6, ERR=20) should store what they store today without a message.

@@ -1,7 +1,8 @@
 /*
  * Turns a parenthesised I/O control list into one stored string of item codes and values, and
  * searches I/O lists for structures with pointer components. TDYKYI checks the shape of the list,
- * adds leading items without "=", resolves the keyword names and then converts their values,
+ * adds leading items without "=", resolves the keyword names, refuses a list that gives an item
+ * more than once and then converts the values of the keywords,
  * handing expressions to TDYAEX. TDYAEX runs RPNGEN over the live token table and afterwards puts
  * the tokens back for the items still to be read. Both work in the static storage IOW. The pointer
  * search reads the work string RPNBUF instead, which must still hold the converted list.
@@ -105,6 +106,31 @@
         }
     }
 }
+
+// How often one control list gives each item, by keyword number. It is local to a call of TDYKYI,
+// so nothing is carried over from the list before.
+struct GivenItems {
+    int times[IOKEY_COUNT + 1] = {};
+
+    // Counts an item without "=" under the keyword that could have named it. A namelist group
+    // has the code IO_NML already, which is its keyword number.
+    void addLeading(int code) {
+        if (code == IO_POSUNIT) code = IO_UNIT;
+        if (code == IO_POSFMT) code = IO_FMT;
+        if (code >= 1 && code <= IOKEY_COUNT) ++times[code];
+    }
+
+    // Counts keyword number (1..IOKEY_COUNT); false when the list has given the item before.
+    // Message 690 comes with the second occurrence only, so a third one adds no copy of it.
+    bool addKeyword(int number) {
+        ++times[number];
+        if (times[number] == 1) return true;
+        // The keyword stands first because a held message keeps only the start of its insert.
+        if (times[number] == 2)
+            MESOUT(MSG_S, MSG_NOT_ALLOWED, std::string(KEYWORDS[number]) + " twice", -1);
+        return false;
+    }
+};
 
 // Adds an item; false (message 11) when the storage is full.
 bool addItem(int& count, int code, int value) {
@@ -206,6 +232,7 @@
     bool ok = true;
     // 1. Shape of the list.
     int depth = 0, firstEq = 0, firstComma = 0, commas = 0, eqs = 0;
+    int leading = 0;  // items before the first one with "="
     bool itemEq = false;
     for (int k = first; k <= last; ++k) {
         const int t = tkn(k);
@@ -225,7 +252,12 @@
         // in A(I,J), do not count as separators or keywords.
         if (depth != 1) continue;
         if (t == NEQUAL) {
-            if (firstEq == 0) firstEq = k;
+            if (firstEq == 0) {
+                firstEq = k;
+                // Each item before this one ended with a comma: in (6, 10, ERR=20) the two commas
+                // met so far stand for the two leading items.
+                leading = commas;
+            }
             itemEq = true;
             if (eqs >= IOCTL_ITEMS) {
                 MESOUT(MSG_S, MSG_TOO_LARGE, "TDYKYI", -1);
@@ -244,9 +276,11 @@
             itemEq = false;
         }
     }
-    // Without any "=" only a unit and a format can stand in the list: (6, 10, 20) has two commas,
-    // hence three items, and is refused.
-    if (commas + 1 > 2 && firstEq == 0) {
+    // Without any "=" all items are leading ones, and the last of them has no comma after it.
+    if (firstEq == 0) leading = commas + 1;
+    // Only a unit and a format can stand without "=": (6, 10, 20) and (6, 10, 20, ERR=30) both
+    // have three leading items and are refused.
+    if (leading > 2) {
         MESOUT(MSG_S, MSG_NOT_ALLOWED, "Must have =", -1);
         ok = false;
     }
@@ -298,7 +332,11 @@
         }
     }
 
-    // 3. Keyword names.
+    // 3. Keyword names, and no item twice.
+    GivenItems given;
+    // A unit that failed to convert can be read again as a second item. The bound leading keeps
+    // that one out, so the FMT of (BAD, FMT=10) is not taken for a repeated format.
+    for (int i = 1; i <= std::min(count, leading); ++i) given.addLeading(IOW.CODE[i]);
     for (int e = 1; e <= eqs; ++e) {
         const int k = IOW.EQPOS[e] - 1;
         const int number = symbolAt(k) ? ioKeywordNumber(symName(tkp(k))) : 0;
@@ -308,10 +346,12 @@
         if (number == 0) {
             MESOUT(MSG_S, MSG_IO_KEYWORD, " ", symbolAt(k) ? tkp(k) : 0);
             ok = false;
-        }
-    }
-    // Waiting until the loop is done lets each unknown keyword get its own message 95 before the
-    // list is dropped with result unchanged.
+        } else if (!given.addKeyword(number)) {
+            ok = false;
+        }
+    }
+    // Waiting until the loop is done lets each unknown keyword get its own message 95, and each
+    // repeated one its message 690, before the list is dropped with result unchanged.
     if (!ok && eqs > 0) return;
 
     // 4. Keyword values.
